The read checks for the start-up answers only use bodies with a single entry in every list, so nothing shows that several shop products arrive intact and in the order the server sent them. Products differ in length because of their text and rewards, so one misread would spoil the next. Please cover an S_InitializeDatas answer carrying two products of different length, including writing it back.

The file comment describes the present coverage: each answer has one hand-built body with one entry in every list, and two further tests use empty lists and strings. A list of one has no order. If the entries of products came back reversed, or if the second were filled from the first, a body with one product would look the same as it does with correct code. Products are the most exposed to this, because Product holds a text, marketPdId, and a list, rewards, so two of them rarely have equal length on the wire.

I want a separate test with its own body and not a second product in the shared one. The file comment says that the shared body is tied to field comparisons and size sums, and its one entry per list is a simple rule worth keeping. The new body starts with 240 zero bytes, which leaves the fields before products at zero and the lists before it empty. That number follows from the smallest size of the message, 250 bytes: take off the two closing int32 fields and the two bytes of the products count, and 240 remain. A change in the message's layout can therefore affect this body too, so the comment should speak of the bodies and mention the new case.

The order of the two products matters for what the test can show. The longer one goes first, with the text gem_100 and two rewards, and the shorter one follows with the text dna and no reward. The start of the second product is then right only if both variable parts of the first are consumed exactly. With the shorter one first, the long text and the nested rewards would only affect where the later fields of their own product and the closing fields start. The empty rewards list in the second product also shows that rewards from the first do not carry over.

For the bytes I have in mind, the first product has keyId 70 and rewards {0, 100, 0, 0} and {1, 500, 0, 0}, and the second has keyId 71 and value 2.0. Should the two entries come back swapped, products[0].keyId would be 71 and the check for 70 would fail. With a single product of keyId 70, the same fault leaves 70 in place and goes unnoticed. WireReader appends each item as it reads it, so the new checks should hold with the program as it stands; this adds coverage and does not repair a known fault.

The test should first assert that the list has two entries, so that a wrong count ends it before anything is indexed. It should then compare fields on both sides of the variable parts, with soldout true in the first product and false in the second. Checking that completeepic is 9 confirms that reading resumes at the right byte after the list. Finally, comparing BodyOf with the original bytes pins the writer to the same order and to both nested counts, 2 and 0.

@@ -1,9 +1,10 @@
 /*
  * Checks the two large start-up answers and the empty requests for them. Each answer has a
  * hand-built body at namespace scope with one entry in every list; a test reads it, compares the
- * fields and writes the message back to the same bytes. Two further tests look at the same layouts
+ * fields and writes the message back to the same bytes. One more test has a body of its own with
+ * two products of unequal length. Two further tests look at the same layouts
  * with lists and strings empty, one for the nested records and one for the outer messages. A
- * change to a message's field order or width therefore has to be carried through the body, the
+ * change to a message's field order or width therefore has to be carried through the bodies, the
  * size sums and the offsets together.
  */
 #include <gtest/gtest.h>
@@ -246,6 +247,33 @@
   EXPECT_EQ(BodyOf(*m), secondAnswer);
 }
 
+// A list of one entry cannot show a wrong order. The longer product comes first, so the second is
+// found only if the text and the rewards of the first were followed correctly.
+TEST(InitialDataMessages, ProductsOfUnequalLengthKeepTheirOrder) {
+  // With every list before it empty, the count of products sits at 240.
+  const Bytes body = Bytes(240, 0) + Hex("02 00")
+                     + Le32(70) + Le32(2) + Str("gem_100") + Le32(4) + Float(300.0f)
+                     + Hex("02 00") + Le32(0) + Le32(100) + Le32(0) + Le32(0)  // two rewards
+                     + Le32(1) + Le32(500) + Le32(0) + Le32(0)
+                     + Float(-1.0f) + Float(1.5f) + Hex("01")
+                     + Le32(71) + Le32(3) + Str("dna") + Le32(5) + Float(2.5f)
+                     + Hex("00 00") + Float(0.5f) + Float(2.0f) + Hex("00")  // no reward
+                     + Le32(9) + Le32(29);                                   // completeepic, completeSepic
+  auto m = ReadBody<Init>(body);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->products.size(), 2u);
+  EXPECT_EQ(m->products[0].keyId, 70);
+  EXPECT_EQ(m->products[0].rewards, (std::vector<Init::Product::Reward>{{0, 100, 0, 0}, {1, 500, 0, 0}}));
+  EXPECT_TRUE(m->products[0].soldout);
+  EXPECT_EQ(m->products[1].keyId, 71);
+  EXPECT_EQ(m->products[1].marketPdId, "dna");
+  EXPECT_TRUE(m->products[1].rewards.empty());
+  EXPECT_EQ(m->products[1].value, 2.0f);
+  EXPECT_FALSE(m->products[1].soldout);
+  EXPECT_EQ(m->completeepic, 9);
+  EXPECT_EQ(BodyOf(*m), body);
+}
+
 // The expected sizes count packed wire bytes, not sizeof, with nested strings and lists reduced to
 // their 2-byte counts. Challenge is 2 + 2 + 8 = 12, DailyQuestreward is 4 + 1 + 2 = 7, and
 // QuestUnit is five int32 fields and a flag, 21.
